The `ModuleRecords` tests accept any non-zero address for a module's init and deinit routines and its gauge header's seven routines. An unrelocated address, or one in the module's data, passes although the host cannot call it. Such an address should fail and say why.

The linkage test and the gauge header test both build their expected record from the record they have just read: `linkage.init`, `linkage.deinit` and each of the header's routines are copied into `expected`. The byte comparison therefore says nothing about those addresses. What remains is a comparison with zero, equality between init and deinit, and distinctness among the seven header routines. None of these asks whether the address leads to code.

This matters because the host loads a module at a base other than its preferred one and applies relocations. A missed relocation leaves an address that is non-zero and quite possibly distinct, but wrong. Suppose a module prefers 0x10000000, is mapped at 0x20000000, and `routine_3` still holds 0x10001190. Today that value passes the zero and distinctness checks. With the new check, `in_image` is false for it and the failure says that it lies outside the module. A routine field that holds the address of a data record inside the mapped module also passes today. It will now fail because its section is not executable.

I put the check in the fixture as `callable`, since both tests need it and the fixture already owns `host`. Calling the routines instead would mix their behaviour into a test about records, and `in_image` alone would still accept data. `section_at` takes an RVA, so I subtract `host->base()`, and I do that only after `in_image` has accepted the address, so the subtraction cannot wrap. An address in the headers probably belongs to no section, so a null section counts as a failure too. Returning an `AssertionResult` lets the message tell the two causes apart and describe the address, where a plain bool would print only false.

The existing checks stay, because zero and duplicate addresses deserve their own messages. Correct modules should keep passing, since these fields name functions that the host calls, and those have to lie in an executable section. In the header test the new check runs inside the loop, under the existing `SCOPED_TRACE`, so a failure also carries the routine's number.

@@ -19,6 +19,19 @@
  protected:
   std::unique_ptr<bench::Host> host = testing_support::load_dist(GetParam().module.file);
   u32 header = host->gauge_header();
+
+  // Whether the host can call `address`: it lies in the module where it is loaded, in a section that
+  // holds code. An address left unrelocated, or one of the module's data, is not callable.
+  ::testing::AssertionResult callable(u32 address) const {
+    if (!host->in_image(address)) {
+      return ::testing::AssertionFailure() << host->describe_address(address) << " lies outside the module";
+    }
+    const bench::Section* section = host->image().section_at(address - host->base());
+    if (section == nullptr || !section->executable()) {
+      return ::testing::AssertionFailure() << host->describe_address(address) << " is not in the module's code";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ModuleRecords, LinkageListsTheOneGaugeHeader) {
@@ -33,6 +46,8 @@
   EXPECT_EQ(bytes_of(linkage), bytes_of(expected));
   EXPECT_NE(linkage.init, 0u);
   EXPECT_NE(linkage.deinit, 0u);
+  EXPECT_TRUE(callable(linkage.init));
+  EXPECT_TRUE(callable(linkage.deinit));
   EXPECT_EQ(linkage.init, linkage.deinit) << "one empty routine serves for both";
 }
 
@@ -81,6 +96,7 @@
   for (std::size_t i = 0; i < routines.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_NE(routines[i], 0u);
+    EXPECT_TRUE(callable(routines[i]));
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(routines[i], routines[j]);
   }
 }
